The prompt tests check that a box belongs to the main window only for a plain message. The other message boxes, the save question, the input dialog and the file dialogs could lose their parent and the tests would still pass. The tests should pin the main window as parent for these too, and the default title for the box kinds and the input dialog when no title is given. They should also cover a parent that is set later, and the application's name as title when no default title is set. A prompt without its parent can end up behind the main window.

QtUserPrompts promises two things about what it shows: a prompt is modal over the parent widget, and a box without a title carries the default title, or else the application's name. The tests pin the parent half of that promise in the message test, which ends with a comparison of `answerer.parent` and `&mainWindow`. The loop over the box kinds goes on to compare only the width and the icon. The save question compares the choice, the captions, the icon and the title. The cancelled input checks only for `std::nullopt`, and the file dialog loop checks the result, the title and the accept button.

The gap matters because these prompts are different Qt classes. A message box, a `QInputDialog` and a `QFileDialog` are probably constructed in separate places, and each place has to pass the parent on by itself. A correct parent on a message therefore says little about the input dialog or the file dialogs.

Take the cancelled `prompts.Input(QStringLiteral("prompt"))` as an example, and suppose its dialog were constructed with a null parent. Under the present lines the callback rejects the dialog, `Input` returns `std::nullopt`, and the test passes. With the new lines `answerer.parent` is `nullptr`, which differs from `&mainWindow`, so the test fails at the right prompt. The same call gives no title, so it is also the natural place to expect the default title on an input dialog.

`BoxAnswerer` already records the title and the parent of whatever modal widget it finds, before it runs the callback. The existing loops therefore need nothing but extra comparisons after the prompt returns. I prefer this to one new test that walks through all prompts again, because that would repeat the tables of cases and show each dialog a second time. In the two loops that compare an icon or a title per case, I stream `c.kind` or `c.title` into the new expectations, so that a failure names its case.

Two parts of the promise have no suitable place in the existing tests, so they get their own. The first is `SetParent`. The prompts can be constructed before the main window exists, so a parent that arrives later has to count for the next prompt. I create a `laterWindow`, set it as the parent, and show a message, an input dialog and an open dialog. After the call to `SetParent`, the message's recorded parent must be `&laterWindow` and no longer `&mainWindow`. One prompt per dialog class is enough here, because the question is whether a class reads the current parent when it is shown.

The lifetime of `laterWindow` needs a thought. It is local to the test, so it is destroyed while `prompts` still holds it as its parent. That is safe because QtUserPrompts stores the parent in a `QPointer`, which becomes null when the widget goes away, and the test shows no prompt after that point. Each prompt is also rejected and has returned before the window is destroyed.

The second part is the fallback title. The fixture's `prompts` already has a default title, so the fallback needs a separate object, constructed with `&mainWindow` and never given a default. Its message must carry the name that `QCoreApplication::applicationName()` returns. I compare with that call instead of repeating the name as a literal, so the expectation keeps stating the rule if the fixture's name changes. I considered clearing the title on `prompts` with an empty string, but that would test how an empty default is treated, which is a different question.

The existing expectations keep their values, and the production code does not change. The new checks rest on what the class documents about its prompts, and the implementation probably meets them already. What still has to be checked by running the suite is that the file dialog reports the main window through `parentWidget()`, since the helper reads the parent from there.

@@ -60,6 +60,38 @@
     prompts.Message(QStringLiteral(u"参数读取完成！"));
     EXPECT_EQ(answerer.text, QStringLiteral(u"参数读取完成！"));
     EXPECT_EQ(answerer.title, QStringLiteral(u"MV47设置及测试软件"));
+    EXPECT_EQ(answerer.parent, &mainWindow);
+}
+
+// The prompts can be made before the main window is, so a parent set later must count for the next
+// prompt, whichever dialog class shows it.
+TEST_F(QtUserPromptsTest, PromptsFollowTheParentSetLast) {
+    const struct {
+        const char* kind;
+        std::function<void()> show;
+    } cases[] = {
+        {"message", [&] { prompts.Message(QStringLiteral("text")); }},
+        {"input", [&] { prompts.Input(QStringLiteral("prompt")); }},
+        {"open file",
+         [&] {
+             prompts.OpenFile(QStringLiteral("open"), QStringLiteral("MV47DataFile(*.MV47)"), {});
+         }},
+    };
+    QWidget laterWindow;
+    prompts.SetParent(&laterWindow);
+    for (const auto& c : cases) {
+        BoxAnswerer answerer([](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
+        c.show();
+        EXPECT_EQ(answerer.parent, &laterWindow) << c.kind;
+    }
+}
+
+TEST_F(QtUserPromptsTest, WithoutADefaultTitleABoxCarriesTheApplicationName) {
+    // A separate object, because the fixture gives `prompts` a default title.
+    QtUserPrompts untitled(&mainWindow);
+    BoxAnswerer answerer([](QWidget* box) { Press(box, QMessageBox::Ok); });
+    untitled.Message(QStringLiteral("text"));
+    EXPECT_EQ(answerer.title, QCoreApplication::applicationName());
     EXPECT_EQ(answerer.parent, &mainWindow);
 }
 
@@ -111,6 +143,9 @@
         // The box must be at least as wide as WidthForTitle gives for the product's name.
         EXPECT_GE(width, WidthForTitle(QStringLiteral(u"MV47设置及测试软件"))) << c.kind;
         EXPECT_EQ(icon, c.icon) << c.kind;
+        // Each kind is shown without a title, so it carries the default one.
+        EXPECT_EQ(answerer.title, QStringLiteral(u"MV47设置及测试软件")) << c.kind;
+        EXPECT_EQ(answerer.parent, &mainWindow) << c.kind;
     }
 }
 
@@ -163,6 +198,7 @@
                   c.choice);
         EXPECT_EQ(captions, (QStringList{u"保存"_s, u"不保存"_s, u"取消"_s}));
         EXPECT_EQ(icon, QMessageBox::Question);
+        EXPECT_EQ(answerer.parent, &mainWindow);
         EXPECT_EQ(answerer.title, QStringLiteral(u"MV47设置及测试软件"));
     }
     // Rejecting the box maps to Cancel, the same as the Cancel button.
@@ -186,6 +222,9 @@
     {
         BoxAnswerer answerer([](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
         EXPECT_EQ(prompts.Input(QStringLiteral("prompt")), std::nullopt);
+        // The input dialog takes the default title and the parent just as the message boxes do.
+        EXPECT_EQ(answerer.title, QStringLiteral(u"MV47设置及测试软件"));
+        EXPECT_EQ(answerer.parent, &mainWindow);
     }
 }
 
@@ -215,6 +254,7 @@
                                       QStringLiteral("a.MV47")),
                   std::nullopt);
         EXPECT_EQ(answerer.title, c.title);
+        EXPECT_EQ(answerer.parent, &mainWindow) << c.title.toStdString();
         EXPECT_EQ(acceptButton, c.acceptButton) << c.title.toStdString();
     }
 }
